The tests never run parse_document with DuplicateKeys::refuse, so a regression in that mode would go unnoticed here. Cover it: repeated keys in one object must be refused, documents without them must read as in the default mode, and the shared grammar checks must apply too.

parse_document takes a second parameter of type DuplicateKeys, which defaults to keep_last. The parse_document entry in kParsers passes only the text, so whatever runs over that table sees just the default mode. The refuse mode exists for signed documents from the network, where two readers could otherwise disagree about what was signed. If it silently fell back to keeping the last value, these tests would still pass.

I see two separate things to pin down. One is that refuse accepts the same grammar as the default when no key is repeated, and a further entry in kParsers gives me that without copying any cases. The tests that loop over the table probably contain no repeated key within one object, which has to hold for their expectations to stay valid. The other is the refusal itself. It cannot go into the shared table, because the default mode and parse_json both keep the last value, so it needs its own test.

That test runs each text with a repeated key in both modes. For {"a": 1, "a": 2}, parse_document(text) returns a document and parse_document(text, DuplicateKeys::refuse) returns nothing. Today only the first kind of call is made. Equal values must not excuse the repetition, so {"a": 1, "a": 1} is there too. Object is keyed by strings, and escapes are probably decoded before the key is compared, so "a" and "\u0061" should count as one key. A further case puts the repetition in an inner object, with another key between the two occurrences.

The opposite mistake would be to refuse too much. Nested objects and neighbouring array elements may each have a member "a", and "a" and "A" are different keys. For example, [{"a": 1}, {"a": 2}] has to be accepted under refuse. For these texts I compare the resulting Value with the one from the default mode, after asserting that the strict parse succeeded, so that two empty results cannot pass as equal. No new include should be needed, since DuplicateKeys is declared in the same header as parse_document.

@@ -31,6 +31,9 @@
 // type although their results differ.
 const Parser kParsers[] = {
     {"parse_document", [](std::string_view text) { return parse_document(text).has_value(); }},
+    // Refusing duplicate keys must change nothing else about the grammar.
+    {"parse_document refusing duplicates",
+     [](std::string_view text) { return parse_document(text, DuplicateKeys::refuse).has_value(); }},
     {"parse_json", [](std::string_view text) { return parse_json(text).has_value(); }},
 };
 
@@ -130,6 +133,21 @@
     // would read differently by source.
     EXPECT_EQ((*network)["b"], 3);
     EXPECT_EQ(network->begin().key(), "a");
+}
+
+TEST(ParseDocument, RefusesDuplicateKeysOnlyWhenAskedTo) {
+    // Keys are compared as decoded, and equal values do not excuse the repetition.
+    for (const char* text : {R"({"a": 1, "a": 2})", R"({"a": 1, "a": 1})", R"({"a": 1, "\u0061": 2})",
+                             R"([{"b": {"a": 1, "c": 2, "a": 3}}])"}) {
+        EXPECT_TRUE(parse_document(text)) << text;
+        EXPECT_FALSE(parse_document(text, DuplicateKeys::refuse)) << text;
+    }
+    // Each object is judged by itself, so the same key may return in another one.
+    for (const char* text : {R"({"a": {"a": 1}})", R"([{"a": 1}, {"a": 2}])", R"({"a": 1, "A": 2})"}) {
+        const auto doc = parse_document(text, DuplicateKeys::refuse);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_EQ(*doc, *parse_document(text)) << text;
+    }
 }
 
 TEST(ParseDocument, DecodesEscapes) {
